The part of readHandoverPiece that stores each page's system count, top space and staff distance picks them out of one flat list by computed, cast positions, and it needs a worked example in a comment to be followed. Make that code read as what it is, values consumed in file order, so the record's layout can be checked at a glance. Results and failure behaviour must stay the same.

readHandoverPiece takes 3 * drv.npages + 1 values in one call and then addresses them as p[3 * page - 3], p[3 * page - 2] and p[3 * page - 1], each wrapped in a static_cast to std::size_t. The offsets mix a page number counted from 1 with a vector counted from 0, so the reader has to redo the arithmetic to see that the three values are simply consecutive. The comment above the loop does that arithmetic for 2 pages, which shows that the code does not explain itself. The trailing first bar is then fetched with p.back(), a second way of addressing the same list.

The data is a sequence, so I want the code to consume it as one. A small local class, ValueSequence, gets its values from take and hands them out through nextInt and nextReal, each of which converts one value and moves on. The loop body then states the order of the record directly: an integer, a real and a real per page, followed by one integer for the first bar. The offsets and the casts disappear from the loop.

A tempting alternative is to call take for 3 values inside the loop and once more for the first bar. That would be wrong in general, because readValues starts at the next record and skips the rest of the last record it used. If the writer put all the values on one line, the second call would lose them. The single read of 3 * drv.npages + 1 values therefore has to stay, and the comment should give this reason in place of the index example. A bare iterator with *next++ would also work, but it would leave the increment and the conversion repeated in each statement.

With 2 pages and the values 5 1.5 10.0 4 2.0 9.5 1, the present code reads p[3], p[4] and p[5] for page 2, which are 4, 2.0 and 9.5, and p.back() gives 1 for drv.ibarfirst. The new code consumes 5, 1.5 and 10.0 for page 1, then 4, 2.0 and 9.5 for page 2, and the next value is 1. With 1 page there are 4 values, and the fourth is the first bar in both forms.

Failures keep their order. A file that ends early still stops the run inside take, before any page value is stored, and the conversions run in the same sequence as before, so the same malformed value is met first. ValueSequence does not check for a call past its last value, just as the indexing does not, so its comment has to state that limit. Because each call advances the position, the calls belong in separate statements. A test should pin down a piece with 2 pages, once with all 7 values on one line and once with them spread over several, and compare the page tables and drv.ibarfirst.

@@ -30,6 +30,20 @@
     }
     return values;
 }
+
+// The n values of one take, handed out one after the other in file order. Every call moves on by
+// one value, so each belongs in a statement of its own; no more than n calls may be made.
+class ValueSequence {
+public:
+    ValueSequence(ScratchFile& file, int n) : values_(take(file, n)) {}
+
+    int nextInt() { return freeInt(values_[next_++]); }
+    float nextReal() { return freeReal(values_[next_++]); }
+
+private:
+    std::vector<std::string> values_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -69,15 +83,15 @@
                     std::to_string(drv.nsystot) + " systems");
         stop1();
     }
-    // Three values per page, then one more. With 2 pages that makes 7: page 2 has p[3], p[4] and
-    // p[5], and p[6] is the first bar.
-    const std::vector<std::string> p = take(handoverFile, 3 * drv.npages + 1);
+    // Three values per page, then the first bar. They are taken in one read: a further read would
+    // start at the next record and lose what is left of the last one.
+    ValueSequence values(handoverFile, 3 * drv.npages + 1);
     for (int page = 1; page <= drv.npages; ++page) {
-        comnotes.nsyspg(page) = freeInt(p[static_cast<std::size_t>(3 * page - 3)]);
-        drv.pgtopsp(page) = freeReal(p[static_cast<std::size_t>(3 * page - 2)]);
-        drv.pgstafd(page) = freeReal(p[static_cast<std::size_t>(3 * page - 1)]);
+        comnotes.nsyspg(page) = values.nextInt();
+        drv.pgtopsp(page) = values.nextReal();
+        drv.pgstafd(page) = values.nextReal();
     }
-    drv.ibarfirst = freeInt(p.back());
+    drv.ibarfirst = values.nextInt();
     drv.slopeUnit = kSlopeUnit / comtop.pagewid;
 }
 
